Opening a relative path such as "games" in the directory list shows the wrong place: the sub-directories come from the folder under the working directory, but the rows above them are built as if it sat at the root. Such a path should be opened, shown and reported by path() as its full path. If the working directory is unknown, opening it should fail and keep the old view.

DirectoryList::open converts the text with localText, passes the result to forEachEntry exactly as it was given, and stores it in path_ less a closing separator. It then builds the upper rows with directoryAncestry(path_). For a path with no root, these two steps disagree. The system resolves the listing against the working directory, while directoryAncestry is text work that starts at a root and knows nothing of a working directory.

Take the working directory "/srv/launcher" on a POSIX system and a call to open("games"). Today forEachEntry lists "/srv/launcher/games", path_ becomes "games", and directoryAncestry gives "/" and "/games". The second row names a directory that may not exist, or one that has nothing to do with the entries below it, and opening that row goes to the wrong place or fails. With the path completed first, forEachEntry gets "/srv/launcher/games", path_ holds the same text, and the rows are "/", "/srv", "/srv/launcher" and "/srv/launcher/games". An absolute path such as "/home/user/" is listed as given and stored as "/home/user", both before and after.

I want to complete the path in open, before the listing, so that the directory being read and the directory being named come from one string. Doing it inside directoryAncestry would make a pure text function depend on process state, and path_ would still be relative. A relative path_ also changes its meaning if the working directory changes later. The paths header already offers isRelativePath, workingDirectory and fromWorkingDirectory, so a small helper next to childPath is enough. I call fromWorkingDirectory only when isRelativePath says so. That function also redirects Windows paths that carry a drive but no root, and a bare "C:" is better left as it is, because a user who types it probably means the root of the drive.

workingDirectory returns empty text when it is unknown. There is then no full path to show, so the helper returns nothing and open returns false. This happens before path_ is assigned and before clear runs, so the old view survives, as it does for a directory that cannot be listed. Empty input does not count as relative and still goes to forEachEntry unchanged. fromWorkingDirectory resolves neither ".." nor links, so "../mods" keeps its ".." as a part of the full path. I accept that, because collapsing it as text could name another directory when a link is involved.

The difference a caller can notice is that path() returns the full path after a relative one was opened. The window that lets the user pick a game directory probably benefits, but any place that compares path() with the text it passed in still has to be checked. A test should change into a temporary directory with a sub-directory, open that by its bare name, and check path(), the Qt::UserRole of the current row and that of one child. A second case should open an absolute path with a closing separator and expect today's result.

@@ -21,6 +21,17 @@
 
 QString childPath(const QString& dir, const QString& name) {
     return fromLocal(morvane::childPath(toLocal(dir), toLocal(name)));
+}
+
+// The path to list and to show for `path`: a relative one is completed from the working directory,
+// any other comes back as it is. Nothing when the working directory is unknown, as the rows above
+// a relative path cannot be told then.
+std::optional<std::string> fullPath(const std::string& path) {
+    // "C:" has a drive and so is not relative: it stays the root that it is shown as.
+    if (!isRelativePath(path)) return path;
+    const std::string from = workingDirectory();
+    if (from.empty()) return std::nullopt;
+    return fromWorkingDirectory(path, from);
 }
 
 QString lastName(const QString& path) {
@@ -102,17 +113,20 @@
 bool DirectoryList::open(const QString& path) {
     // A folder the code page cannot spell cannot be opened either.
     const std::optional<std::string> local = localText(path);
+    // Listed by the same full path that the rows are made from: for "games" the system would look
+    // in the working directory, while the rows would start at the root and name "/games".
+    const std::optional<std::string> full = local ? fullPath(*local) : std::nullopt;
     NameList names;
-    if (!local || !forEachEntry(*local, [&names](const EntryView& e) {
+    if (!full || !forEachEntry(*full, [&names](const EntryView& e) {
             if (e.isDirectory && !e.hidden) names.push_back(e.name);
             return true;
         }))
         return false;
     sortByName(names);
 
-    // Keeps the path in one form whether or not it was given with a closing separator; a root
-    // keeps its own.
-    path_ = fromLocal(withoutClosingSeparator(*local));
+    // Keeps the path in one form whether or not it was given in full or with a closing separator;
+    // a root keeps its own.
+    path_ = fromLocal(withoutClosingSeparator(*full));
     clear();
     const QStringList above = directoryAncestry(path_);
     const QIcon closed(QStringLiteral(":/icons/folder.png"));
